At start-up the core treats a shared instance that somebody else already holds as a failure. An execution context that exists is logged as an error, and the core then runs without an acquisition of it. A policy manager or preference store that appears just before the core creates its own is refused in the same way, and an existing preference store that was never loaded is dropped, so the core runs without preferences. Init should share such instances and load an unloaded store for the tunnel scope it already has. Real failures should still be logged and tolerated.

Init obtains several process-wide instances, and it is inconsistent about what happens when one of them already exists. For both execution contexts it calls CreateMultitonInstance, and any nonzero code is logged and the member is set to null. The interface of CExecutionContext says that creation answers EXECUTIONCONTEXT_ERROR_ALREADY_INITIALIZED when the context exists, and that acquireInstance is the call that shares it. So an ordinary situation, another holder of the same id, is handled here as if the context could not be had at all.

The consequence is more than a misleading log entry. The core's acquisition is what guarantees that the context lives as long as the core does. Suppose context 0 exists with an acquisition count of 1 when Init runs. Today the creation fails, m_apiContext becomes null and the count stays at 1. When the other holder releases it, the count reaches 0 and the context is deleted, although the core is still alive. With the new lines the creation still fails, but acquireInstance raises the count to 2, and the other holder's release leaves it at 1.

I keep creation as the first call for the contexts and fall back to acquisition, rather than acquiring first. If creation fails because the context exists, the acquisition that follows normally succeeds, and no gap remains in which another thread can create the context unnoticed. If the acquisition also finds nothing, the creation's return code is logged as it is now and the member is null. I do not compare the code with the already-initialized constant, because a null result from acquireInstance says the same thing and covers other failures too.

The local policy manager is already acquired first and created only when none exists, so the common case works. The remaining hole is the interval between the two calls. If another thread creates the manager there, createSingletonInstance refuses and m_localPolicyMgr ends as null, even though a usable manager exists. One more acquireInstance after the refusal closes that, and the error is logged only when this attempt also gives null.

The preference store has two problems. The first is the same interval, only wider: the store is acquired when the core is constructed, and Init creates one if that acquisition found none. ClientIfcBase calls Init directly after construction, so the window is short, but another thread can still fill it. The creation then fails, and the core has no store for its whole life. The new code acquires the store that got in first, and registers this object as an update callback, because the refused creation did not do so.

The second problem needs no race. When the core was constructed with an existing store, Init registers the callback and calls reloadLocalPolicy. The interface of PreferenceMgr says that this call returns PREFERENCEMGR_ERROR_NULL_POINTER before the policy was first read. A store that its holder created with noLoad set to true and has not loaded yet can be in exactly that state. Init reacts by unregistering and dropping the store, so every preference read by the core fails from then on, although one load would have made the store usable. A store found through the first problem is especially likely to be in this state, so the two have to be solved together.

To tell the two states apart I ask getProfileMgr, which gives null before a load. If there is a profile manager, the store has been loaded and reloadLocalPolicy is the right call, as today. If there is none, loadPreferences runs with the same empty user name and profile that a newly created store gets. Simply calling loadPreferences after any failed reload would be worse. Without force it can return 0 when nothing changed and so hide the failure, and with force it could replace the profile that another holder had loaded.

The scope needs attention as well. A newly created store is always created and loaded for VPN_TUNNEL_SCOPE_USER, but a store that belongs to somebody else may have been created for the management tunnel. I therefore pass getTunnelScope() to the load. For a store that Init has just created, this is still the user scope. For an unloaded store created with the management scope, the present lines drop it after the failed reload, whereas the new lines load it with the management scope and keep it.

Once registration and creation are separated, both origins can share one loading step and one failure path. The registered flag records whether the creation already installed this object as the callback, so AddPreferenceUpdateCB is called only for a store that was acquired. That matters because a second registration is answered with an error. If the reload or load fails, the callback is removed and the store is reset, so later steps still find either a working store or none.

The destructor needs no new code, because each acquisition is released the same way whether the context was created or shared. There is one visible effect, though. After the core's release, a count other than 0 is logged as a leak, and the remaining holder may now be one that had the context before this core started. In the earlier example the count after the release is 1, so the message appears, where previously the null member skipped the block. I think the message is still useful, but the comment should say that such holders are possible.

One point still has to be checked. Loading the policy file takes no lock of its own, so a manager obtained from another thread could be in the middle of a load when Init starts its own. That risk already exists for a manager found by the first acquisition, and the second attempt only adds another way to reach it. I leave the serialisation of loads out of this change.

A test should hold context 0 before the core is initialised, expect the count to be 2 afterwards, and expect 1 after the core is destroyed. A second test should create a store with noLoad set and the management scope, initialise a core, and check that the store has a profile manager and still reports the management scope. The same test with an already loaded store should show that its current profile is kept. The thread interleavings are hard to provoke reliably, so I would cover them by review rather than by a timing-dependent test.

@@ -106,7 +106,8 @@
 // Steps run in dependency order: curl and OpenSSL setup, execution contexts, storage paths, local
 // policy, prompt and event queue, preference store, then operating modes from local policy. The
 // agent link and the objects built on it come after those. No step stops Init: a failed one is
-// logged and leaves its member null (or the store empty), and later steps test for that.
+// logged and leaves its member null (or the store empty), and later steps test for that. A shared
+// instance that another holder already has is no failure: the core acquires it as well.
 void ClientIfcInternal::Init()
 {
     CAppLog::LogMessage(MID_QVNAPI_I_INITIALIZING_API_INTERNALS, kComponentName, VLM_RELEASE_VERSION, kBuildType);
@@ -120,17 +121,20 @@
 
     COpensslUtility::InitOpenSSL(true);
 
-    // On failure the member is set back to null, so the destructor skips releasing a context it
-    // never got.
+    // Creation is refused when another holder already has the context. It is then acquired, so that
+    // it lives at least as long as this core. When that fails too, the member is null and the
+    // destructor skips releasing a context it never got.
     unsigned long rc = CExecutionContext::CreateMultitonInstance(m_connectMgrContext, kCoreConnectMgrContext);
     if (rc != 0) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CExecutionContext::createMultitonInstance", rc);
-        m_connectMgrContext = nullptr;
+        m_connectMgrContext = CExecutionContext::acquireInstance(kCoreConnectMgrContext);
+        if (m_connectMgrContext == nullptr)
+            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CExecutionContext::createMultitonInstance", rc);
     }
     rc = CExecutionContext::CreateMultitonInstance(m_apiContext, kApiContext);
     if (rc != 0) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CExecutionContext::createMultitonInstance", rc);
-        m_apiContext = nullptr;
+        m_apiContext = CExecutionContext::acquireInstance(kApiContext);
+        if (m_apiContext == nullptr)
+            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CExecutionContext::createMultitonInstance", rc);
     }
 
     rc = CStoragePath::CreateSingletonInstance(m_storagePath);
@@ -145,8 +149,10 @@
     if (m_localPolicyMgr == nullptr) {
         rc = XmlLocalTQPolMgr::createSingletonInstance(m_localPolicyMgr);
         if (rc != 0) {
-            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "XmlLocalTQPolMgr::createSingletonInstance", rc);
-            m_localPolicyMgr = nullptr;
+            // Another thread may have created one since the acquisition above.
+            m_localPolicyMgr = XmlLocalTQPolMgr::acquireInstance();
+            if (m_localPolicyMgr == nullptr)
+                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "XmlLocalTQPolMgr::createSingletonInstance", rc);
         }
     }
     if (m_localPolicyMgr != nullptr) {
@@ -159,40 +165,51 @@
     m_connectPromptInfo = new ConnectPromptInfo(UITranslator::Translate(UITranslator::Connect));
     m_eventMgr = new EventMgr(m_owner);
 
-    // The constructor acquired a store only if one already existed; in that case this object
-    // registers as update callback and reloads local policy. Otherwise a user-scope store is
-    // created with this object as callback and loaded from the default locations (empty paths). In
-    // both branches a later failure unregisters and drops the store, so every later step sees
-    // either a working store or none.
-    if (m_preferenceMgr) {
+    // The constructor acquired a store only if one already existed. Otherwise a user-scope store is
+    // created with this object as update callback, or, when another holder created one in the
+    // meantime, that one is acquired.
+    bool registered = false;
+    if (!m_preferenceMgr) {
+        PreferenceMgr* store = nullptr;
+        rc = PreferenceMgr::createSingletonInstance(store, false, this, VPN_TUNNEL_SCOPE_USER, true,
+                                                    std::weak_ptr<IProfilesCB>());
+        registered = rc == 0 && store != nullptr;
+        if (!registered) {
+            store = PreferenceMgr::acquireInstance();
+            if (store == nullptr)
+                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "PreferenceMgr::createSingletonInstance", rc);
+        }
+        if (store != nullptr)
+            m_preferenceMgr.reset(store);
+    }
+    if (m_preferenceMgr && !registered) {
         rc = m_preferenceMgr->AddPreferenceUpdateCB(this);
         if (rc != 0) {
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "PreferenceMgr::AddPreferenceUpdateCB", rc);
             m_preferenceMgr.reset();
+        }
+    }
+    // A loaded store only reloads local policy and keeps its profile. One without a profile manager
+    // was never loaded, whoever created it, and is loaded from the default locations (empty paths)
+    // for its own scope. A failure unregisters and drops the store, so every later step sees either
+    // a working store or none.
+    if (m_preferenceMgr) {
+        ProfileMgr* profiles = nullptr;
+        rc = m_preferenceMgr->getProfileMgr(profiles);
+        if (rc == 0 && profiles != nullptr) {
+            rc = m_preferenceMgr->reloadLocalPolicy();
+            if (rc != 0)
+                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "PreferenceMgr::reloadLocalPolicy", rc);
         } else {
-            rc = m_preferenceMgr->reloadLocalPolicy();
-            if (rc != 0) {
-                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "PreferenceMgr::reloadLocalPolicy", rc);
-                m_preferenceMgr->RemovePreferenceUpdateCB(this);
-                m_preferenceMgr.reset();
-            }
-        }
-    } else {
-        PreferenceMgr* created = nullptr;
-        rc = PreferenceMgr::createSingletonInstance(created, false, this, VPN_TUNNEL_SCOPE_USER, true,
-                                                    std::weak_ptr<IProfilesCB>());
-        if (rc != 0 || created == nullptr) {
-            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "PreferenceMgr::createSingletonInstance", rc);
-        } else {
-            m_preferenceMgr.reset(created);
-            rc = m_preferenceMgr->loadPreferences(std::string(), std::string(), false, VPN_TUNNEL_SCOPE_USER,
+            rc = m_preferenceMgr->loadPreferences(std::string(), std::string(), false,
+                                                  m_preferenceMgr->getTunnelScope(),
                                                   ProfileMgr::PROFILE_MONITOR_ACTION_NONE);
-            if (rc != 0) {
+            if (rc != 0)
                 VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "PreferenceMgr::loadPreferences", rc);
-                // The store was created with this object as its update callback.
-                m_preferenceMgr->RemovePreferenceUpdateCB(this);
-                m_preferenceMgr.reset();
-            }
+        }
+        if (rc != 0) {
+            m_preferenceMgr->RemovePreferenceUpdateCB(this);
+            m_preferenceMgr.reset();
         }
     }
 
@@ -286,7 +303,8 @@
     m_appPreferences = nullptr;
     m_ahsHostList.clear();
 
-    // A nonzero acquisition count after the release means other holders still keep the context.
+    // A nonzero acquisition count after the release means other holders still keep the context,
+    // possibly ones that had it before this core's Init acquired it.
     // That is logged as a leak under the context's name; the connection-manager context below is
     // handled alike.
     if (m_apiContext != nullptr) {
